The facility screen tests for a refused build order and a refused demolition can pass on an "unavailable" sound that an earlier menu step played. They should accept only the sound of the refused click itself, make sure the refused kind is really listed, and confirm that the refusal costs and changes nothing.

Both refusal branches check `Played(sound.TakeEffects(), SeUnavailable)` straight after `PickRow`, but neither drops the effects recorded before that click. `TakeEffects` probably hands over everything played since it was last called, so the result also covers opening the menu and picking the base, and in the build test the crew as well. If one of those steps plays `SeUnavailable`, the check passes even when the refused row stays silent. The build branch has a second hole: the result of `RowOf` goes directly into `PickRow`. `RowOf` probably gives -1 for an id that is not in the list, and the click then lands above the first row. The state is still `FacilityKinds` and the outpost still has no order, so only the sound check is left to notice.

I call `sound.TakeEffects()` immediately before the click in both tests, so the later check sees only what that click plays. The build test already has to look up a row, so I keep the row in `kindRow` and assert that it is not negative before clicking. Putting that assertion inside `PickRow` would be weaker, because a fatal gtest assertion in a helper returns only from the helper and the test body would carry on.

Suppose an earlier step leaves `SeUnavailable` in the recording and the click on the grey farm row plays nothing. The present lines find the old sound and pass; the new lines search an empty recording and fail. If kind 5 is missing from the list, the present lines click at row -1, while the new lines stop at the `ASSERT_GE`.

A refusal should also leave the game data alone. For the farm with 100 mana, I expect `Mana()` to be still 100 and crew 2 not to be busy. For the inactive facility, the unchanged count does not show that the slot keeps its kind or that no refund is paid, so I compare `FacilityKind` and `ManaReserve` with the values held from before the menu opens. The accepted cases need no other expectations: clearing the recording before the row click still leaves in it whatever the confirmed removal plays afterwards.

@@ -129,13 +129,18 @@
         ASSERT_EQ(menu->State(), MenuState::FacilityKinds) << "the kinds follow the crew";
         EXPECT_EQ(menu->Context().selectedCrew, 1);
         game().Steps(2);
-        PickRow(RowOf(menu->ListIds(MenuState::FacilityKinds).data(),
-                      menu->ListCount(MenuState::FacilityKinds), c.kind));
+        const int kindRow = RowOf(menu->ListIds(MenuState::FacilityKinds).data(),
+                                  menu->ListCount(MenuState::FacilityKinds), c.kind);
+        ASSERT_GE(kindRow, 0) << "the kind is listed";
+        sound.TakeEffects();  // a refusal heard below is this click's own
+        PickRow(kindRow);
         if (!c.placed) {
             // The kind row is grey and cannot be decided: the list stays.
             EXPECT_EQ(menu->State(), MenuState::FacilityKinds);
             EXPECT_TRUE(Played(sound.TakeEffects(), SeUnavailable));
             EXPECT_FALSE(gameState.BaseHasOrder(Outpost));
+            EXPECT_EQ(gameState.Mana(), c.mana);
+            EXPECT_EQ(gameState.IsBuildCrewBusy(2), 0);
             menu->Close();
             game().Step();
             continue;
@@ -234,6 +239,7 @@
         OpenBaseList(true, c.base);
         ASSERT_EQ(menu->State(), MenuState::DemolishList);
         game().Steps(2);
+        sound.TakeEffects();  // a refusal heard below is this click's own
         // The detail tells the refund that the removal pays.
         PickRow(0);
         EXPECT_EQ(panelManager.LabelAt(menu->Screens().detail.Label(12))->visible, 1);
@@ -241,6 +247,8 @@
             EXPECT_TRUE(Played(sound.TakeEffects(), SeUnavailable));
             EXPECT_EQ(menu->ConfirmPending(), 0);
             EXPECT_EQ(gameState.FacilityCount(c.base), before);
+            EXPECT_EQ(gameState.FacilityKind(c.base, slot), kind);
+            EXPECT_EQ(gameState.ManaReserve(), reserve) << "no refund is paid";
             menu->Close();
             game().Step();
             continue;
